When the benchmark generator fills its SQLite database, the code that binds a term's columns spells out the "value or NULL" choice separately for the parent and for the description, and repeats the text-binding call with its length and lifetime arguments. Simplify this so that the binding rules are stated once and each column reads as one line. The rows written must stay exactly the same.

The callback in writeSqlite binds the five columns of a bench::Term to the prepared insert statement. Three of them are always present: id, name and level. The other two, parentId and description, are std::optional, and each has its own if/else that ends in sqlite3_bind_null. The sqlite3_bind_text call also appears twice, each time with c_str(), an int cast of size() and SQLITE_STATIC. As a result, five columns take twelve lines, and the column index of each optional value is written twice. A wrong index in one of the two branches would compile and would only show for rows that take that branch.

I want a small overload set named bindValue, placed before writeSqlite. One overload takes a std::int64_t, one takes a std::string, and a template takes a std::optional<T>. The template either forwards the contained value to the matching overload or binds NULL. Two separate helpers for an optional integer and an optional text would work too, but they would repeat the same if/else that I am trying to remove. I avoid the shorter name bind because a std::string argument brings namespace std into the lookup, and std::bind could then be chosen instead.

Another tempting simplification is to drop the else branches and bind only the values that exist. That would be wrong here, because sqlite3_reset keeps the bindings of the previous row. A first-level term would then inherit the parent_id of the row before it. The NULL therefore has to be bound explicitly on every row where the value is missing, and the template does that. The lifetime rule also matters: SQLITE_STATIC means that SQLite does not copy the text. The text and optional overloads take their value by reference, and dereferencing the optional gives a reference to the string inside the term, so the pointer stays valid through sqlite3_step. I state that requirement in a comment above the helpers.

Take a term with id 25, name "ab", no parentId, level 1 and description "x". Today it binds 25, "ab", NULL, 1 and "x", and with the overloads it binds the same five values. If the parentId is 7 and the description is missing, both versions bind 7 in the third position and NULL in the fifth. A description that is present but empty remains an empty text rather than NULL, because both versions test whether the optional holds a value, not whether the string is empty. The one call that differs is for level: it goes through sqlite3_bind_int64 instead of sqlite3_bind_int. The int widens without loss, and SQLite has a single integer type, so the stored value is the same.

A test should compare the rows of a small generated database before and after the change. It should include a term without a parent that follows one with a parent, and a term with a missing description that follows one with a description. Those two sequences are where a stale binding would show up. The error handling needs no attention, since the result of sqlite3_step still goes through check.

@@ -49,6 +49,28 @@
         fail(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Bind one column of a row. Text is not copied: it has to stay alive until the
+// statement has been stepped.
+void bindValue(sqlite3_stmt *statement, int index, std::int64_t value)
+{
+    sqlite3_bind_int64(statement, index, value);
+}
+
+void bindValue(sqlite3_stmt *statement, int index, const std::string &text)
+{
+    sqlite3_bind_text(statement, index, text.c_str(), int(text.size()), SQLITE_STATIC);
+}
+
+// A missing value becomes NULL; a reset statement would otherwise keep the last row's.
+template <typename T>
+void bindValue(sqlite3_stmt *statement, int index, const std::optional<T> &value)
+{
+    if (value)
+        bindValue(statement, index, *value);
+    else
+        sqlite3_bind_null(statement, index);
+}
+
 void writeSqlite(const Generator &generate, const char *file, const char *schemaPath)
 {
     std::remove(file);
@@ -71,18 +93,11 @@
                              -1, &insert, nullptr),
           "prepare");
     generate([&](const bench::Term &term) {
-        sqlite3_bind_int64(insert, 1, term.id);
-        sqlite3_bind_text(insert, 2, term.name.c_str(), int(term.name.size()), SQLITE_STATIC);
-        if (term.parentId)
-            sqlite3_bind_int64(insert, 3, *term.parentId);
-        else
-            sqlite3_bind_null(insert, 3);
-        sqlite3_bind_int(insert, 4, term.level);
-        if (term.description)
-            sqlite3_bind_text(insert, 5, term.description->c_str(), int(term.description->size()),
-                              SQLITE_STATIC);
-        else
-            sqlite3_bind_null(insert, 5);
+        bindValue(insert, 1, term.id);
+        bindValue(insert, 2, term.name);
+        bindValue(insert, 3, term.parentId);
+        bindValue(insert, 4, term.level);
+        bindValue(insert, 5, term.description);
         check(db, sqlite3_step(insert), "insert");
         sqlite3_reset(insert);
     });
